The NamePattern test checks hand-picked pairs of typed text and name, each with a new pattern object. A matcher that goes wrong on some other short mix of letters, backslashes, `*` and `?` would pass unnoticed, and so would a pattern that answers differently once it has already matched another name. Please have the test also judge short typed texts systematically against an independent statement of the matching rules, with one pattern used for many names, and have the existing pairs confirm that statement. Wildcards next to backslashes inside a name deserve a few more pairs too.

The test is a table: each row holds a typed text, a name and the expected result, and `finds()` builds a `NamePattern` from the text and compares `matches()` with the expected value. The rows are readable, but they only protect the combinations somebody thought of. Wildcard matching tends to break on combinations nobody thought of, such as a star that must grow twice or a question mark next to the optional backslash.

There is a second gap in how `finds()` works. It constructs the pattern as a temporary and asks it about exactly one name, so a matcher that kept something from one call to the next would still pass. `matches()` is const and the pattern object is meant to describe a typed text, so its callers probably keep one object for a whole list of names. The test should use it that way at least once.

More hand-written rows alone would not close the first gap, because they grow one guess at a time. Instead I want to enumerate all short texts over a small alphabet and compare the matcher with a second, independent statement of the rules. That statement goes into a static helper, `foundByDefinition()`: it folds case on both sides, treats a text without `*` or `?` as a substring search, and otherwise requires the pattern to cover the whole name, with or without its leading backslash.

The covering check must not share the matcher's method, or both could share a mistake. I know that `NamePattern` backtracks to the last star. `covers()` never backtracks: it keeps a list in which `covered[i]` says whether the steps read so far can cover exactly the first `i` characters of the name. A star spreads true values to the right, and any other step moves them one position along if the character fits. The inner loop for an ordinary step runs from the end, so that `covered[i - 1]` still belongs to the previous step when it is read.

The obvious alternative is a short recursive matcher, which is even easier to read. It is the wrong choice here, because the comment before the long names says what happens to a matcher that backtracks over every star: it would take years on a name that nearly fits. I want each row to go through the reference as well, including those, and the list makes the cost just the name's length times the number of pattern characters.

Sending the rows through the reference matters, because an oracle nobody checks is only another opinion. `finds()` therefore compares `foundByDefinition()` with the hand-written result after comparing `NamePattern`. If the two statements of the rules ever drift apart, the row that shows it has a name and an expected value chosen by a person.

As an example, take `?b` typed against the name `\b`. The list starts as true, false, false. After the question mark it is false, true, false, because that step took the backslash. After `b` it is false, false, true, so the last entry reports a match. For `a?` against `\ab`, the whole name fails at once because `a` is not a backslash, but the second reading, `ab`, succeeds. Both readings are needed, and the reference tries both.

For the enumeration, `textsOf()` builds each text of one up to a given number of characters. Typed texts of up to five characters from `a`, `b`, backslash, `*` and `?` come to 3905, and names with one to four letters from `a` and `b` after the backslash come to 30. That makes 117150 comparisons of very short strings, which should stay cheap. Five characters leave room for shapes like `*a*ab`, which on `\aaab` needs the last star to take one more letter. Today `finds()` asks only about its rows; the new loop asks about this pair along with the others.

I keep each generated name to one leading backslash followed by a letter. A name that starts with two backslashes would raise the question of whether the first one may still be left out when the typed text itself begins with a backslash, and the rule as written does not clearly settle that. The test should not decide it by accident. With a single leading backslash the two interpretations give the same answer.

That choice means the generated names have no backslash after the first, so I cover that by hand. `\a\*\c.tga` has to find `\a\b\c.tga`, while `a\*\c.tga` must not find `\a\c.tga`, because only one backslash stands between the two parts and the pattern asks for two. `a?b` has to find `\a\b`, since a question mark stands for any one character. I also add `level*` on `\level` for a final star that takes nothing, and `ab??` on `\abcd` as the positive partner of the existing row where the name is one character too short.

The systematic part is one test function rather than data rows, because more than a hundred thousand named rows would bury the readable ones. A mismatch stops at the first failing pair, and the message has to carry both the typed text and the name, or the failure could not be reproduced. Since `textsOf()` puts shorter texts first, the first pair reported also has one of the shortest typed texts that go wrong.

The pattern object is created once per typed text, outside the loop over the names, which also closes the reuse gap. The comment at the top of the test describes only the row-by-row check, so it has to mention the reference and the enumeration too. No existing row or expected value changes, and nothing outside the test is needed.

@@ -2,13 +2,46 @@
  * Checks which entry names a typed text finds. Text without * or ? is looked for anywhere in the
  * name; with either of them, the pattern has to cover the whole name, though the name's leading
  * backslash may be left out. Case is ignored in both forms. Each row of finds_data() is one text
- * and one name, which finds() runs through a new NamePattern.
+ * and one name, which finds() runs through a new NamePattern and through foundByDefinition(), a
+ * plain statement of the same rules. agreesOnShortTexts() then compares the two on every short
+ * text over a few characters.
  */
 #include "core/text/namepattern.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Does the pattern cover the whole name? covered[i] says whether the steps read so far can cover
+// exactly the first i characters, so there is no choice for a star to take back.
+static bool covers(const QString &pattern, const QString &name)
+{
+    QList<bool> covered(name.size() + 1, false);
+    covered[0] = true;
+    for (const QChar step : pattern) {
+        if (step == u'*') {
+            for (qsizetype i = 1; i < covered.size(); ++i)
+                covered[i] = covered[i] || covered[i - 1];
+            continue;
+        }
+        for (qsizetype i = covered.size() - 1; i > 0; --i)
+            covered[i] = covered[i - 1] && (step == u'?' || step == name.at(i - 1));
+        covered[0] = false;
+    }
+    return covered.last();
+}
+
+// The rules at the top of this file, one after the other.
+static bool foundByDefinition(const QString &typed, const QString &name)
+{
+    const QString pattern = typed.toCaseFolded();
+    const QString whole = name.toCaseFolded();
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return whole.contains(pattern);
+    return covers(pattern, whole) || (whole.startsWith(u'\\') && covers(pattern, whole.mid(1)));
+}
 
 // What a text typed to find entries finds among their names.
 class tst_NamePattern final : public QObject
@@ -18,6 +51,7 @@
 private slots:
     void finds_data();
     void finds();
+    void agreesOnShortTexts();
 };
 
 void tst_NamePattern::finds_data()
@@ -58,10 +92,14 @@
     row("folder prefix: a folder of a longer name", u"textures\\*"_s, u"\\textures2\\a.tga"_s, false);
     row("star alone finds every name", u"*"_s, u"\\anything"_s, true);
     row("star finds none too", u"a*b"_s, u"\\ab"_s, true);
+    row("star at the end finds none too", u"level*"_s, u"\\level"_s, true);
+    row("star for a folder between two", u"\\a\\*\\c.tga"_s, u"\\a\\b\\c.tga"_s, true);
+    row("star needs both backslashes around it", u"a\\*\\c.tga"_s, u"\\a\\c.tga"_s, false);
     row("star between two parts", u"*level*.map"_s, u"\\maps\\level1.map"_s, true);
     row("question mark: one character", u"level?.map"_s, u"\\level1.map"_s, true);
     row("question mark: not none", u"level?.map"_s, u"\\level.map"_s, false);
     row("question mark: not two", u"level?.map"_s, u"\\level12.map"_s, false);
+    row("question mark matches a backslash inside", u"a?b"_s, u"\\a\\b"_s, true);
     row("question mark first, with the backslash left out", u"?ab"_s, u"\\xab"_s, true);
     // Both readings of a name count: in the row above, ? takes "x" once the backslash is left out;
     // here it takes the backslash itself.
@@ -85,6 +123,7 @@
     // Without its backslash the name has three characters for a pattern of four, so the last ? has
     // nothing to take.
     row("question marks past the name's end", u"ab??"_s, u"\\abc"_s, false);
+    row("question marks up to the name's end", u"ab??"_s, u"\\abcd"_s, true);
 
     // A matcher that backtracks over every star tries each way of sharing a long name among
     // them: years, for a name that nearly fits.
@@ -102,6 +141,35 @@
     QFETCH(QString, name);
     QFETCH(bool, found);
     QCOMPARE(NamePattern(typed).matches(name), found);
+    // The rows vouch for the definition before agreesOnShortTexts() relies on it.
+    QCOMPARE(foundByDefinition(typed, name), found);
+}
+
+// Every text of one up to longest characters out of letters, the shorter ones first.
+static QStringList textsOf(const QString &letters, qsizetype longest)
+{
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts.at(i).size() < longest; ++i) {
+        for (const QChar letter : letters)
+            texts.append(texts.at(i) + letter);
+    }
+    texts.removeFirst();
+    return texts;
+}
+
+void tst_NamePattern::agreesOnShortTexts()
+{
+    const QStringList typedTexts = textsOf(u"ab\\*?"_s, 5);
+    const QStringList rests = textsOf(u"ab"_s, 4);
+    for (const QString &typed : typedTexts) {
+        // One pattern for all the names: no answer may depend on the name before.
+        const NamePattern pattern(typed);
+        for (const QString &rest : rests) {
+            const QString name = u'\\' + rest;
+            QVERIFY2(pattern.matches(name) == foundByDefinition(typed, name),
+                     qPrintable(u"\"%1\" on \"%2\""_s.arg(typed, name)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_NamePattern)
